When more fetches are queued than may run at once, the fetch queue starts them strictly in the order they were submitted, whichever page they belong to. A page that asks for hundreds of images therefore holds up the single document another page is waiting for until its whole backlog has started. Share the available places between pages: when a place is free, the next fetch should come from the page with the fewest fetches running. Fetches of one page must still start in submission order, and the overall limit must stay fully usable by a single page.

The worker loop in `run()` fills its free places from the front of `queue_`. While `running + starting.size()` is below `kMaxFetches` and the queue is not empty, it moves out `queue_.front()` and pops it. Each `Job` carries the `owner` that `submit()` received, but this loop never reads it. So all owners stand in one line, and the only thing that decides when a fetch starts is how many fetches of any owner were submitted before it.

That matters because an owner is a page's session: the browser code passes its session to both `submit()` and `drop()`. Pages differ widely in how much they ask for. An image-heavy page can queue dozens of requests in one burst, while another page needs a single document before it can do anything. Under the present order the second page pays for the first page's backlog, although the two have nothing to do with each other.

A concrete case shows the cost. The comment in the loop says that 30 running and 5 queued lets 2 be taken, so the limit is 32. Suppose page A submits 40 fetches and page B then submits 1. The first 32 fetches of A are taken, which leaves 8 of A's in the queue with B's behind them. Each completion frees one place, and that place goes to the front of the queue. B's fetch is the 41st, so it starts only after 9 of A's fetches have completed.

The rule I want is that a free place goes to the owner with the fewest running fetches, and that a tie goes to the fetch that was queued first. In the example, the first completion leaves A with 31 running and B with none, so B's fetch takes that place at once. B waits for 1 completion instead of 9, and A loses a single place for as long as B's fetch runs.

The comment's own numbers give a second example. Say that 28 of the 30 running fetches belong to A and 2 to B, and that the queue holds three of A's followed by two of B's. Today the two free places go to A's first two. With the new rule B has 2 against A's 28, so its first fetch is chosen. B then has 3, which is still fewer, so its second fetch follows. A's three fetches stay in the queue in their order.

The obvious alternative is a fixed cap on what one owner may run. It would be easier to explain, but a browser with a single open page would then leave places empty while that page still had work queued. Choosing by the running count has no such cost, because it only decides who gets a place and never refuses one. A lone page can still fill the whole limit. The price is that a newcomer who finds every place taken has to wait for one completion, and I accept that.

Another alternative is one queue per owner, visited in turn. That would change the type of `queue_`, which is declared outside this file, and `drop()` would need rewriting too. Plain rotation is also weaker here, since it ignores how long fetches last: a page whose fetches are all slow would gather places round after round. Counting what is actually running corrects for that, and a single deque searched by `owner` is enough to do it.

The count therefore has to be kept per owner, where today it is one `size_t`. I replace it with a small `RunningFetches` class that holds a map from owner to count together with the total. An owner's entry is erased when its count reaches zero, so the map does not grow as pages open and close. As with the present counter, only the worker thread uses it, so it needs no lock of its own.

The moment of counting moves as well. At present a job is counted when its start is attempted, and the loop adds `starting.size()` to cover the jobs it has already picked. The choice between owners has to see those picks too, or one round would give every free place to the same owner. So `take_next()` counts the job as it leaves the queue, and the condition becomes `running.total() < kMaxFetches`. If A and B each have 40 fetches queued and nothing is running, the picks alternate and each gets 16 places.

Both places that lower the count need the owner. The completion callback captures a copy of `job.owner`, because it runs long after the `starting` vector is gone. The handler for a `start()` that throws uses `job.owner` directly, which is why the callback must copy the string and not move it. If the handler missed its `remove()`, a page with bad URLs would look busier than it is, and the total would lose a place for good.

`next_to_start()` keeps a candidate and replaces it only when another fetch's owner has strictly fewer running. Two fetches of the same owner always have equal counts, so the earlier one wins and a page's own order is preserved. With a single owner the candidate stays at the front of the queue, which is exactly today's behaviour. Erasing from the middle of the deque leaves the order of the other jobs intact.

The search runs while `mu_` is held, and `submit()` takes the same mutex, so its cost deserves a look. It stops at the first fetch whose owner has nothing running, since no count can be lower, and that includes the very first step on an idle queue. Otherwise it walks the queue once per free place, with a lookup in a map of at most 32 owners. For queues of a few hundred fetches that should be negligible beside the network work, so I see no reason for an index.

`drop()` keeps its behaviour, but its comment needs a word more. Fetches that the worker has already taken go on and still complete, and until then they count for their owner. That is right, because they do occupy places, and it means that a page which starts over after a drop gives way to pages with less running. The two helpers are templates over the queue type because `Job` is a private type of `FetchQueue`, which a function outside the class cannot name.

A test should use a local server that holds its answers back. It fills every place for one owner, queues several more for that owner and then one for a second owner. After releasing a single answer, it checks that the second owner's request is the next to reach the server. A second case should use one owner only and check that requests beyond the limit start in submission order. A third should submit more fetches whose `start()` throws than there are places, and then check that a good fetch still completes, which pins down the `remove()` in the handler.

@@ -5,10 +5,16 @@
  * the completion on the caller's thread. One mutex guards both lists, and an eventfd for each
  * direction wakes the side that waits. Data is stored before its eventfd is signalled, and an
  * eventfd is drained before its list is read, so no wake-up is lost.
+ *
+ * At most kMaxFetches fetches run at once, and the owners share these places: a free one goes to
+ * the owner with the fewest fetches running. A page that asks for hundreds of images thus delays
+ * another page's document until one place is free, not until all the images have started. The
+ * fetches of one owner start in the order in which they were submitted.
  */
 #include "vorn_tessary/browser/interception.h"
 
 #include <cctype>
+#include <map>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +49,67 @@
 void drain_fd(int fd) {
   uint64_t count;
   [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The fetches that hold one of the kMaxFetches places, counted in all and for each owner. A fetch
+// counts from the moment it leaves the queue until it completes or fails to start. Only the worker
+// thread uses the counts, so they need no lock.
+class RunningFetches {
+ public:
+  std::size_t total() const { return total_; }
+
+  std::size_t of(const std::string& owner) const {
+    const auto it = by_owner_.find(owner);
+    return it == by_owner_.end() ? 0 : it->second;
+  }
+
+  void add(const std::string& owner) {
+    ++by_owner_[owner];
+    ++total_;
+  }
+
+  // Undoes one add() of the same owner. The entry goes with the owner's last fetch, so the map
+  // does not grow as pages come and go.
+  void remove(const std::string& owner) {
+    const auto it = by_owner_.find(owner);
+    if (--it->second == 0) by_owner_.erase(it);
+    --total_;
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_owner_;
+  std::size_t total_ = 0;
+};
+
+// The place in `queue`, which must not be empty, of the fetch to start next: one of the owner with
+// the fewest running. With 28 of A's and 2 of B's running, B's first fetch is chosen even when
+// A's stand before it. This is a template because FetchQueue's job type is private to it.
+template <class Queue>
+typename Queue::iterator next_to_start(Queue& queue, const RunningFetches& running) {
+  auto chosen = queue.begin();
+  std::size_t fewest = running.of(chosen->owner);
+  // No count is below zero, so the search ends at the first owner that has nothing running.
+  for (auto it = chosen; fewest > 0 && it != queue.end(); ++it) {
+    const std::size_t count = running.of(it->owner);
+    // Only a smaller count wins: on a tie the fetch queued first stays chosen, which also keeps
+    // the fetches of one owner in their order.
+    if (count < fewest) {
+      chosen = it;
+      fewest = count;
+    }
+  }
+  return chosen;
+}
+
+// Takes the fetch to start next out of `queue` and counts it as running at once, so that the next
+// choice of the same round already sees it.
+template <class Queue>
+typename Queue::value_type take_next(Queue& queue, RunningFetches& running) {
+  const auto chosen = next_to_start(queue, running);
+  typename Queue::value_type job = std::move(*chosen);
+  queue.erase(chosen);
+  running.add(job.owner);
+  return job;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -180,6 +247,8 @@
   thread_.join();
 }
 
+// `queue_` holds the fetches of all owners in the order of submission; run() chooses among the
+// owners when it takes fetches out.
 void FetchQueue::submit(const std::string& owner, HttpRequest request, Done done) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -188,7 +257,8 @@
   signal_fd(wake_);
 }
 
-// Fetches that run() has already taken are not in `queue_`; they go on and still complete.
+// Fetches that run() has already taken are not in `queue_`; they go on and still complete. Until
+// then they hold their places and count for `owner` when run() chooses the next fetch.
 void FetchQueue::drop(const std::string& owner) {
   std::lock_guard<std::mutex> lock(mu_);
   std::erase_if(queue_, [&](const Job& job) { return job.owner == owner; });
@@ -220,31 +290,34 @@
 
 void FetchQueue::run() {
   HttpMulti multi;
-  size_t running = 0;
+  RunningFetches running;
   while (!stop_) {
     std::vector<Job> starting;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // With 30 running and 5 queued, 2 are taken; the rest wait for a later round.
-      while (running + starting.size() < kMaxFetches && !queue_.empty()) {
-        starting.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      // With 30 running and 5 queued, 2 are taken; the rest wait for a later round. The total
+      // includes the fetches in `starting`, since take_next() counts each one it takes.
+      while (running.total() < kMaxFetches && !queue_.empty()) {
+        starting.push_back(take_next(queue_, running));
       }
     }
     for (Job& job : starting) {
       // The completion is shared so that the handler below can still report a start() that throws.
       auto done = std::make_shared<Done>(std::move(job.done));
-      ++running;
       try {
-        multi.start(job.request, [this, done, &running](HttpResponse* r, const HttpTransportError* e) {
-          --running;
+        // The owner is copied, not moved: the handler below needs it too, and `starting` is gone
+        // by the time the fetch completes.
+        multi.start(job.request, [this, done, owner = job.owner, &running](HttpResponse* r,
+                                                                           const HttpTransportError* e) {
+          running.remove(owner);
           Finished f{std::move(*done), std::nullopt, std::nullopt};
           if (r) f.response = std::move(*r);
           if (e) f.error = *e;
           finish(std::move(f));
         });
       } catch (const std::exception& e) {
-        --running;
+        // Nothing started, so the place that take_next() counted is free again.
+        running.remove(job.owner);
         finish({std::move(*done), std::nullopt, HttpTransportError(HttpTransportError::kOther, e.what())});
       }
     }
